The table-driven line layout tests compare the rows and the cursor, but not the scroll that the layout returns. That value has to be passed back in when the line is next drawn, so a wrong one would make the text jump sideways on the next redraw while these tables still pass. The tables should state the returned scroll and check that laying the same line out again from it changes nothing. Please also cover where scrolling begins, on one row and on two, lines with accented letters, wide letters and Tabs, and the cursor moving left and right through a scrolled line.

expectLayout lays a marked line out once, from the scroll given in the case, and compares the rows and then layout.cursor.x and layout.cursor.y. After the cursor it stops. LineLayout has a third member, scroll, which is the number of columns of the last row's text that have gone off to the left. The table cases never look at it.

That member matters because layOutLine takes a scroll as its third argument and moves the window from there just enough to hold the cursor. A caller that redraws after each key therefore has to pass the previous result back in. If the rows are right but the returned scroll is wrong, the current drawing looks correct and the next one starts from the wrong place.

The case whose row is "hijklmnop" shows the gap. Its area starts at column 10 of a 20-column screen, the incoming scroll is 0, and the cursor is expected at {19, 5}. The row begins with h, so seven letters have gone and the returned scroll must be 7. Under the present checks a layout with this row and this cursor passes whether it returns 7, 0 or 70. With the expected value in the case, only 7 passes.

The two-row case works the same way, with a larger number. Its rows are "abcde" and "rstuvwxyz", so the letters f to q have been lost from the second row, which makes 12. The five letters on the first row do not count, because the scroll belongs to the last row alone. A layout that counted from the start of the whole line would return 17, and the tables would accept that today.

I add the expectation to LayoutCase as a last member, scrollAfter, with a default of 0. Most cases do not end scrolled, and 0 is the true expectation for them, so they gain the check without being rewritten. The default is safe because the comparison always runs: a case that does scroll and forgets to say so fails instead of passing quietly. Four existing cases need a value: 7, 7, 12 and 2.

I could instead work the expected scroll out inside expectLayout from the text and the row shown. That would repeat the layout arithmetic in the test, and it would need its own rules for wide letters and Tabs. A plain number in the table is easier to read and cannot share a mistake with the code it checks.

LayoutCase already has a member called scroll, which is the incoming value. Two scrolls side by side are easy to confuse, so I give each a short comment and keep the existing name. Since the new member comes last, the positional initialisers of the existing cases keep their meaning.

The second addition to expectLayout lays the same line out again, starting from the scroll that came back. The scroll, the cursor and the last row must all be the same. This follows from the rule that the window moves only as far as the cursor needs: after the first layout the cursor is already inside, so there is nothing left to move. It also covers every case in the tables, old and new, with one block of code.

The new table begins with the boundary. On a row of ten cells, "abcdefghi|" leaves the tenth cell for the cursor, so the scroll is 0 and the cursor stands at column 9. One more letter puts the cursor at column 10, which is outside, so the scroll becomes 1, the row shows "bcdefghij", and the cursor is back at column 9. An off-by-one error in either direction breaks one of these two cases. I add the same step on two rows, where fifteen letters fill five cells and then ten, and the last row has to give up one column.

Next come characters whose byte count differs from their column count. "abcdefghij" followed by an é and a k is thirteen bytes but twelve columns, so the scroll must be 3 and not 4. A wide letter takes three bytes and two columns. When it has gone off completely together with the a before it, the scroll is 3 again. A Tab shows as one blank and counts as one column, so "abcde\tfghijkl|" is thirteen columns, loses four, and shows "e fghijkl".

There is one more two-row case, where a wide letter does not fit in the last cell of the first row and moves down. The last row's text then starts with that letter, and nine more letters follow it. This makes eleven columns before the cursor, so the scroll is 2 and the wide letter is exactly what has gone. The cell left empty at the end of the first row must not be counted.

The last test moves the cursor with real keys, because a table case can only show one step. It starts at the end of sixteen letters in a ten-column row, where the scroll is 7. Going left, the scroll has to stay at 7 until the cursor reaches column 7, and from then on it equals the cursor's column. Going right again from the start, it has to stay at 0 up to column 9 and then be the column minus 9, which ends at 7. The same column can thus have a different scroll on the way back than on the way out, and this is why the incoming value matters at all.

I leave out two situations on purpose. One is the cursor directly before a wide letter at the right edge, and the other is a scrolled line that gets shorter by one character but still needs the window. The description of layOutLine does not settle how far the window moves there, so any number I wrote down would be a guess about the implementation. Every value in the new cases follows from the rule about moving just enough, or from the rows that the existing cases already state.

Only the tests change, and no existing check is dropped or loosened. The new code uses lineFrom, applyLineKey and layOutLine, together with the key constants and the sample letters that the tests already have. I write the two limits in the key test as conditional expressions, so no further standard header is needed. The column goes into the failure messages there, because a bare mismatch inside a loop would not say at which step the window went wrong.

@@ -194,9 +194,10 @@
     std::string name;
     std::string line;  // with "|" at the cursor
     LineArea area;
-    int scroll;
+    int scroll;  // handed in, from the layout before
     std::vector<RowShown> rows;
     ScreenPoint cursor;
+    int scrollAfter = 0;  // given back, for the next layout
 };
 
 void expectLayout(const LayoutCase& c) {
@@ -215,6 +216,14 @@
     }
     EXPECT_EQ(layout.cursor.x, c.cursor.x);
     EXPECT_EQ(layout.cursor.y, c.cursor.y);
+    EXPECT_EQ(layout.scroll, c.scrollAfter);
+    // Laid out again from the scroll it gave back, the same line stays where it is.
+    const LineLayout again = layOutLine(lineFrom(c.line), c.area, layout.scroll);
+    EXPECT_EQ(again.scroll, layout.scroll);
+    EXPECT_EQ(again.cursor.x, layout.cursor.x);
+    EXPECT_EQ(again.cursor.y, layout.cursor.y);
+    ASSERT_EQ(again.rows.size(), layout.rows.size());
+    EXPECT_EQ(again.rows.back().shown, layout.rows.back().shown);
 }
 
 TEST(LineLayout, RunsOnToTheNextRowsAsOnAConsole) {
@@ -266,7 +275,8 @@
          {{10, 5}, 20, 5},
          0,
          {{5, 10, "hijklmnop"}},
-         {19, 5}},
+         {19, 5},
+         7},
         {"one row, cursor back at the start",
          "|abcdefghijklmnop",
          {{10, 5}, 20, 5},
@@ -278,14 +288,16 @@
          {{10, 5}, 20, 5},
          7,
          {{5, 10, "hijklmnop"}},
-         {17, 5}},
+         {17, 5},
+         7},
         // Rows above the last flow as usual; the last is the window.
         {"two rows",
          "abcdefghijklmnopqrstuvwxyz|",
          {{5, 0}, 10, 1},
          0,
          {{0, 5, "abcde"}, {1, 0, "rstuvwxyz"}},
-         {9, 1}},
+         {9, 1},
+         12},
         {"two rows, cursor in the first",
          "ab|cdefghijklmnopqrstuvwxyz",
          {{5, 0}, 10, 1},
@@ -300,7 +312,8 @@
          {{0, 0}, 10, 0},
          0,
          {{0, 0, " bcdefghi"}},
-         {9, 0}},
+         {9, 0},
+         2},
     };
     for (const LayoutCase& c : cases) {
         expectLayout(c);
@@ -332,6 +345,88 @@
     EXPECT_EQ(layout.rows.at(0).shown, "ab");
 }
 
+// The scroll given back counts columns of the last row's text, not bytes or characters, and
+// not what the rows above it hold.
+TEST(LineLayoutScroll, CountsTheColumnsGoneFromTheLastRow) {
+    const LineArea oneRow{{0, 0}, 10, 0};
+    const LineArea twoRows{{5, 0}, 10, 1};
+    const std::vector<LayoutCase> cases = {
+        {"one row, the cursor just fits",
+         "abcdefghi|",
+         oneRow,
+         0,
+         {{0, 0, "abcdefghi"}},
+         {9, 0},
+         0},
+        {"one row, one letter more",
+         "abcdefghij|",
+         oneRow,
+         0,
+         {{0, 0, "bcdefghij"}},
+         {9, 0},
+         1},
+        {"two rows, one letter too many",
+         "abcdefghijklmno|",
+         twoRows,
+         0,
+         {{0, 5, "abcde"}, {1, 0, "ghijklmno"}},
+         {9, 1},
+         1},
+        {"a two-byte letter is one column",
+         "abcdefghij" + E_ACUTE + "k|",
+         oneRow,
+         0,
+         {{0, 0, "defghij" + E_ACUTE + "k"}},
+         {9, 0},
+         3},
+        {"a wide letter is two columns",
+         "a" + WIDE + "bcdefghij|",
+         oneRow,
+         0,
+         {{0, 0, "bcdefghij"}},
+         {9, 0},
+         3},
+        {"a Tab is one column",
+         "abcde\tfghijkl|",
+         oneRow,
+         0,
+         {{0, 0, "e fghijkl"}},
+         {9, 0},
+         4},
+        {"a wide letter moved down from the first row",
+         "abcd" + WIDE + "efghijklm|",
+         twoRows,
+         0,
+         {{0, 5, "abcd"}, {1, 0, "efghijklm"}},
+         {9, 1},
+         2},
+    };
+    for (const LayoutCase& c : cases) {
+        expectLayout(c);
+    }
+}
+
+TEST(LineLayoutScroll, FollowsTheCursorToTheStartAndBack) {
+    const LineArea area{{0, 0}, 10, 0};
+    LineEdit line = lineFrom("abcdefghijklmnop|");
+    LineLayout layout = layOutLine(line, area, 0);
+    ASSERT_EQ(layout.scroll, 7);
+    // Going left, the window waits until the cursor reaches its left edge.
+    for (int column = 15; column >= 0; --column) {
+        ASSERT_EQ(applyLineKey(line, {X, KEY_LEFT}), LineKeyEffect::Changed);
+        layout = layOutLine(line, area, layout.scroll);
+        ASSERT_EQ(layout.scroll, column < 7 ? column : 7) << "left to " << column;
+        ASSERT_EQ(layout.cursor.x, column - layout.scroll) << "left to " << column;
+    }
+    // Going right, it waits until the cursor would pass its right edge.
+    for (int column = 1; column <= 16; ++column) {
+        ASSERT_EQ(applyLineKey(line, {X, KEY_RIGHT}), LineKeyEffect::Changed);
+        layout = layOutLine(line, area, layout.scroll);
+        ASSERT_EQ(layout.scroll, column > 9 ? column - 9 : 0) << "right to " << column;
+        ASSERT_EQ(layout.cursor.x, column - layout.scroll) << "right to " << column;
+    }
+}
+
 // Typed a key at a time, each layout starting from the last one's scroll, as the form draws
 // it: once the line scrolls sideways the cursor stands in the cell just after the last
 // character shown, which is the last one typed, and inside the window.
